The window tests spell out a widget type and a name at every lookup, and each button click repeats the whole mouse call around such a lookup. The end-label test also decides which label has its own y by looking the erase bar up again inside the check, so the one special row is hidden in a condition. Make widget lookups and clicks short to read, and state each end label's expected placement next to its name. The tests should still check the same widgets, values and failure messages, because this is a readability cleanup of the tests only.

The harness has one lookup, the member template Find, which passes its type argument and a name to findChild. The tests use it for three types: QPushButton, QProgressBar and QLabel. Because the type is an explicit template argument, it appears in each call, and the longer checks become mostly syntax. The tab order check for ExitButton and HelpButton needs two lines for this reason alone.

The click test shows the same problem more strongly. It presses LoadFirmwareButton, HelpButton and ExitButton, and each press is a QTest::mouseClick around a Find<QPushButton> with Qt::LeftButton at the end. The button's name is the only part that differs between the three calls. What the test wants to say is "click this button, then look at the form", and that is worth one short call on the harness.

The end-label test has a different weakness. It loops over pairs of a label name and a bar name, and for y it compares the current bar with a fresh lookup of EraseProgressBar, to choose between 84 and bar->y(). The loop therefore covers three rows as if they were alike and then works out by pointer comparison which one it is on. The fact that the erase label has its own y belongs to the row, so I want it in the row's data.

For the lookups I replace the template with three accessors, Button, Bar and Label, each calling findChild with its own type. I could keep Find and put the accessors on top of it, but then there would be two ways to reach the same widget and the next test could use either. With three one-line bodies the repetition is small, and the widget kind is still stated at each call. An unchecked lookup by name alone that returns a QWidget is no option, because the tests need text(), value() and the match on widget type.

Click takes a button name and sends the same left click to the same widget through Button. I leave the position at QTest's default, as the present calls do. I do not add a null check inside it: a missing button in the click test is handled exactly as it is now, and the loop over the designed buttons keeps its ASSERT_NE with the name in the message. The accessors still return null when no child has both the type and the name, so that assertion keeps its meaning, and the comment about null stays with them.

For the end labels I use a small local table in the style of the buttons table in the first test, with a std::optional<int> for the fixed y. A plain integer with a marker such as -1 would need an explanation and another condition. Writing a concrete y for every row would be worse, because it would replace the relation "same y as its bar" with a number, and the check would then say less about the layout. With the optional, value_or(bar->y()) expresses the rule directly.

Two rows show that the result is the same. For EraseEndLabel the present condition finds that bar is the erase bar and expects 84; the new row holds 84, so value_or returns 84. For VerifyEndLabel the present condition is false and the expectation is bar->y(), which is 136 according to the geometry check on VerifyProgressBar. The new row holds std::nullopt, so value_or returns the same bar->y(), again 136. A label placed one pixel off fails in both forms, with the label's name in the message.

I keep structured bindings in the loop and keep the name labelName. The width and x checks can then stay as they are, together with the comments that explain the size hint and the rounding. The comment about the fixed 84 describes the old condition, so its content moves to the table's field, where a reader meets it together with the value.

No other file has to change. The harness struct sits in the test file itself, and Find is a member of it, so I expect no user outside. std::optional needs no new include either, because FormHarness.h already includes that header for its own NextFile member. The production window and form are not touched, and the object names stay as the tests use them today.

Since this only restructures tests, the existing checks are themselves what pins the behaviour down. The things to confirm are that the end-label loop still visits all three rows, that the tab order still compares the same two pairs of buttons, and that the three clicks still go out in the same order with their checks between them. A temporary wrong value in the table, such as 85 for the erase row, should make exactly that row's y check fail, which is a quick way to see that the table is really used.

@@ -46,11 +46,12 @@
     Form.reset();
     std::filesystem::remove_all(HelpFolder);
   }
-  template <typename T>
-  T* Find(const char* name) {
-    // Matches both widget type and object name; null when no child has both.
-    return Window->findChild<T*>(name);
-  }
+  // Each matches both widget type and object name; null when no child has both.
+  QPushButton* Button(const char* name) { return Window->findChild<QPushButton*>(name); }
+  QProgressBar* Bar(const char* name) { return Window->findChild<QProgressBar*>(name); }
+  QLabel* Label(const char* name) { return Window->findChild<QLabel*>(name); }
+  // Presses and releases the left mouse button on the named button.
+  void Click(const char* name) { QTest::mouseClick(Button(name), Qt::LeftButton); }
 
   const std::string HelpFolder = UniqueTempPath("window");
   FakeServices Services;
@@ -81,39 +82,44 @@
       {"HelpButton", {40, 176, 105, 25}, true},
   };
   for (const auto& b : buttons) {
-    auto* button = harness.Find<QPushButton>(b.Name);
+    auto* button = harness.Button(b.Name);
     // Stops the test before a missing button is dereferenced; the checks after it carry on, so one
     // run reports every mismatch.
     ASSERT_NE(button, nullptr) << b.Name;
     EXPECT_EQ(button->geometry(), b.Geometry) << b.Name;
     EXPECT_EQ(button->isVisible(), b.Visible) << b.Name;
   }
-  EXPECT_EQ(harness.Find<QProgressBar>("VerifyProgressBar")->geometry(), QRect(73, 136, 233, 17));
-  EXPECT_EQ(harness.Find<QLabel>("EraseLabel")->text(), "Erase");
+  EXPECT_EQ(harness.Bar("VerifyProgressBar")->geometry(), QRect(73, 136, 233, 17));
+  EXPECT_EQ(harness.Label("EraseLabel")->text(), "Erase");
 
   // Tab order: Load, Download, Exit, Help.
-  EXPECT_EQ(harness.Find<QPushButton>("LoadFirmwareButton")->nextInFocusChain(),
-            harness.Find<QPushButton>("DownloadFirmwareButton"));
-  EXPECT_EQ(harness.Find<QPushButton>("ExitButton")->nextInFocusChain(),
-            harness.Find<QPushButton>("HelpButton"));
+  EXPECT_EQ(harness.Button("LoadFirmwareButton")->nextInFocusChain(),
+            harness.Button("DownloadFirmwareButton"));
+  EXPECT_EQ(harness.Button("ExitButton")->nextInFocusChain(), harness.Button("HelpButton"));
 }
 
 TEST(LoaderWindowTest, EndLabelsAreCentredOverTheirBarsWithTheFontInUse) {
   WindowHarness harness;
-  for (const auto& [labelName, barName] : {std::pair{"EraseEndLabel", "EraseProgressBar"},
-                                           std::pair{"ProgramEndLabel", "ProgramProgressBar"},
-                                           std::pair{"VerifyEndLabel", "VerifyProgressBar"}}) {
-    auto* label = harness.Find<QLabel>(labelName);
-    auto* bar = harness.Find<QProgressBar>(barName);
+  const struct {
+    const char* LabelName;
+    const char* BarName;
+    // The y of a label that has its own; a label without one shares the y of its bar.
+    std::optional<int> FixedTop;
+  } rows[] = {
+      {"EraseEndLabel", "EraseProgressBar", 84},
+      {"ProgramEndLabel", "ProgramProgressBar", std::nullopt},
+      {"VerifyEndLabel", "VerifyProgressBar", std::nullopt},
+  };
+  for (const auto& [labelName, barName, fixedTop] : rows) {
+    auto* label = harness.Label(labelName);
+    auto* bar = harness.Bar(barName);
     // Text width varies with the font, so the expected width comes from the label's own size hint
     // and not from a fixed number.
     EXPECT_EQ(label->width(), label->sizeHint().width()) << labelName;
     // Both halves round down: a bar at x 73, 233 wide, with a label 81 wide gives 73 + 116 - 40 =
     // 149.
     EXPECT_EQ(label->x(), bar->x() + bar->width() / 2 - label->width() / 2) << labelName;
-    // The erase end label has a fixed y of 84; the other two share the y of their bar.
-    EXPECT_EQ(label->y(), bar == harness.Find<QProgressBar>("EraseProgressBar") ? 84 : bar->y())
-        << labelName;
+    EXPECT_EQ(label->y(), fixedTop.value_or(bar->y())) << labelName;
   }
 }
 
@@ -124,7 +130,7 @@
   // checks, so the widget must follow during the call itself.
   harness.Form->EraseProgressBar.SetPosition(40);
   harness.Form->EraseProgressBar.Show();
-  auto* bar = harness.Find<QProgressBar>("EraseProgressBar");
+  auto* bar = harness.Bar("EraseProgressBar");
   EXPECT_TRUE(bar->isVisible());
   EXPECT_EQ(bar->value(), 40);
   harness.Form->HidePhaseIndicators();
@@ -136,15 +142,15 @@
   harness.Window->show();
   // Set before the click, which takes this path as the chosen file without a dialog.
   harness.Services.NextFile = "/images/app.hex";
-  QTest::mouseClick(harness.Find<QPushButton>("LoadFirmwareButton"), Qt::LeftButton);
+  harness.Click("LoadFirmwareButton");
   EXPECT_EQ(harness.Form->HexFileName, "/images/app.hex");
   // This button starts hidden; choosing a file reveals it.
-  EXPECT_TRUE(harness.Find<QPushButton>("DownloadFirmwareButton")->isVisible());
-
-  QTest::mouseClick(harness.Find<QPushButton>("HelpButton"), Qt::LeftButton);
+  EXPECT_TRUE(harness.Button("DownloadFirmwareButton")->isVisible());
+
+  harness.Click("HelpButton");
   EXPECT_EQ(harness.Help.Displays, 1);
 
-  QTest::mouseClick(harness.Find<QPushButton>("ExitButton"), Qt::LeftButton);
+  harness.Click("ExitButton");
   // The exit click arrives at the services as a request to close. The test then closes the window
   // itself, and the two steps together must close the help exactly once.
   EXPECT_EQ(harness.Services.CloseRequests, 1);
